Make the wave attack's per-frame procedure easier to change safely. Today its four states share one long body of successive ifs, so whether a new state still runs in the same frame depends on the order of the blocks. Moving a block or adding a state can shift the wave's timing without anyone noticing. The way a wave ends is also written out twice, and the step to the next slot is computed in two different ways.

Each state should be readable on its own, with the same-frame rule in one place. What the wave does on each frame must stay as it is.

The body of CombatMgr_fn_RunWaveAttack, once it has the hero's index and the slot count n, is a chain of four ifs on a reference to mi_WaveState. Each block does its work and then assigns the next state through that reference. The next if reads the new value and may run in the same frame.

This works, but the timing rule is carried by the order of the blocks. A move to a later state takes effect at once because the later block is further down. The move from kAttacking back to kLaunch waits a frame because the launch block has already been passed. Only a comment says so, and reordering the blocks would still compile while changing when soldiers are sent.

Two smaller problems sit in the same lines. The wave ends in two places, in the failure branch of kAttacking and at the end of kFinish, and both call CombatMgr_fn_ExpireAttackTimers and then store kWaveAttackIdle. The step around the ring is also written twice. Launch uses a double modulo that copes with negative slots, while kFinish uses a plain (slot + 1) % n.

I give each state its own function that returns the state to store: RunIdle, the existing Launch, RunAttacking and RunFinish. RunState picks the function for the stored value. CombatMgr_fn_RunWaveAttack then only repeats: it remembers the state it ran, stores what RunState returned, and continues while the stored state is greater than the one that ran.

That comparison expresses the present rule exactly, because the enum already lists the states in the order a wave passes through them, with values 0 to 3. Idle to launch, launch to attacking and attacking to finish all go up, so they continue within the frame. Attacking to launch, attacking to idle and finish to idle go down, so they end it. Staying in a state gives an equal value and also ends it. Since the enum order now carries meaning in a comparison, I say so in a comment beside it.

I considered a plain switch without a loop, which would run one state per frame. It is simpler, but it would delay the first attack check by a frame after the launch, and the finish by a frame after the last success. Keeping the ifs and only moving their bodies into functions would preserve the timing, but the rule would still depend on the order of the ifs. The loop is the smallest form that states the rule directly.

Take a ring with n = 4, state kAttacking, slot 3 and two soldiers launched, where the current soldier's attack has just succeeded. Under the present lines, 2 < 4 stores kLaunch, the kFinish test fails and the frame ends. On the next frame Launch moves slot 3 to slot 0 and raises the count to 3. Under the new lines RunAttacking returns kLaunch, which is 1, and 1 > 2 is false, so the loop stops there. The next frame starts with Launch and also arrives at slot 0 and a count of 3.

Now take the same ring with four launched and slot 2 succeeding. At present 4 < 4 is false, so kFinish is stored and its block runs at once. The slot becomes 3, an active occupant there has its attack counter reset, the timers are expired and the state returns to 0. With the loop, RunAttacking returns 3, and 3 > 2 continues into RunFinish. That does the same work in the same order and returns 0, and 0 > 3 ends the frame.

The order of stores matters as well. At present kLaunch is already in the manager's state while Launch runs, and CombatMgr_fn_ExpireAttackTimers is called before idle is stored. The loop stores each state before running it, and EndWave expires the timers before returning kWaveAttackIdle, so anything called from a state finds the same value there as today.

One detail differs in form. While a soldier is still attacking, the present code returns without touching the state, whereas the loop stores kAttacking over itself. An idle frame likewise stores idle again. This would show only if one of the queries made in between changed the wave state itself. They are questions with an answer parameter, so that is probably not the case, but it is worth checking.

A stored value outside the four states falls through every if today and stays as it is. The default case of RunState returns the value unchanged, and an equal value ends the loop, so that holds too. The loop always ends, because it continues only on a strictly greater state, and the greatest one, kFinish, always returns idle.

For the slot step I move the double modulo into NextSlot and use it in both places. For a slot of -1 or more, the plain form and the double modulo give the same result: with n = 4, slot 3 gives 0 and -1 gives 0. They differ only below -1, where the plain form could leave a negative slot. Launch always leaves the slot between 0 and n - 1, so the finish sees no change from this.

In RunAttacking I turn the condition around, so that a missing soldier or a failed attack ends the wave first and the success path comes last. The soldier is still asked whether it is attacking before it is asked whether it succeeded, and a missing soldier is asked neither. The withdrawal of mt_MayAttack stays at the top, ahead of the return for a soldier still attacking, so it happens on each frame of that state.

The combat manager's tracks and the wave attack test call CombatMgr_fn_RunWaveAttack with the manager alone, and that signature stays. Tests should pin down the frame boundaries: an idle frame with a ready ring ends in kAttacking, a success with soldiers left ends in kLaunch without sending anyone, and the last success ends in idle. A launch that finds no soldier should also return to idle within its own frame, since the attack check that follows finds nobody.

@@ -1,6 +1,7 @@
 // The wave attack's state machine. A frame that moves the state on runs the
 // next state at once: the launch runs its first attack check, and the last
-// soldier's success finishes the wave in the same frame.
+// soldier's success finishes the wave in the same frame. Each state has its own
+// function, which returns the state to store.
 #include "logic/combat/WaveAttack.h"
 
 #include "ai/AIinterp.h"
@@ -14,6 +15,8 @@
 
 using namespace CombatMgrWords;
 
+// In the order a wave passes through them: CombatMgr_fn_RunWaveAttack compares the values to tell
+// a later state from an earlier one.
 enum { kWaveAttackIdle, kLaunch, kAttacking, kFinish };
 constexpr int32_t kStrongOrder = 64, kOrder = 32;
 constexpr int32_t kHeroStrongStateA = 220, kHeroStrongStateB = 230;
@@ -36,6 +39,11 @@
     return Active(actor) && IsSoldier(actor) ? actor : nullptr;
 }
 
+// The slot after this one around a ring of n. The double modulo keeps the result in 0 to n - 1 for
+// a negative slot too: with n = 4, slot 3 gives 0, and -1, left when no starter was found, also
+// gives 0.
+int32_t NextSlot(int32_t slot, int32_t n) { return ((slot + 1) % n + n) % n; }
+
 // Every slot holds an active soldier that can join now.
 bool RingReady(int32_t hero, int32_t n) {
     // An empty, blocked or inactive slot spoils the result but the loop goes on, so an unsupported
@@ -56,15 +64,23 @@
     return allReady;
 }
 
+// Waits until the ring is full, a soldier can start the wave and the others can join it.
+int32_t RunIdle(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject *hero, int32_t index, int32_t n) {
+    int32_t close = 0, starter = -1;
+    CombatMgr_fn_iCountAttackersNear(manager, &close, AIModel_Ref(hero));
+    // The number of attackers near has to reach the ring's capacity: with a capacity of 4, the
+    // test 4 > 3 passes and 3 > 3 does not. The search for a starter is skipped until then.
+    if (close > SlotsCombatMgr::mt_RingCapacity(Self(), 0) - 1) CombatMgr_fn_FindWaveStarter(manager, &starter);
+    return starter >= 0 && RingReady(index, n) ? kLaunch : kWaveAttackIdle;
+}
+
 // Sends in the soldier after the current slot. A slot of -1 is first replaced by the wave
 // starter's, so the starter itself attacks last: with 4 slots and a starter in slot 2, the order
 // is 3, 0, 1, 2.
-void Launch(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject *hero, int32_t index, int32_t n) {
+int32_t Launch(OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject *hero, int32_t index, int32_t n) {
     int32_t &slot = SlotsCombatMgr::mi_WaveSlot(Self());
     if (slot == -1) CombatMgr_fn_FindWaveStarter(manager, &slot);
-    // The double modulo keeps the slot in 0 to n - 1 for a negative value too: with n = 4, slot 3
-    // gives 0, and -1, left when no starter was found, also gives 0.
-    slot = ((slot + 1) % n + n) % n;
+    slot = NextSlot(slot, n);
     int32_t state = 0;
     ActorModel_fn_Dispatch(manager, &state, AIModel_Ref(hero));
     const int32_t order = state == kHeroStrongStateA || state == kHeroStrongStateB ? kStrongOrder : kOrder;
@@ -78,6 +94,43 @@
     // Counted even when no soldier could be sent; the attack check that follows then finds nobody
     // and ends the wave.
     ++SlotsCombatMgr::mi_WaveLaunched(Self());
+    return kAttacking;
+}
+
+// The end of a wave, completed or broken off.
+int32_t EndWave(OBJ_tdst_GameObject *manager) {
+    CombatMgr_fn_ExpireAttackTimers(manager);
+    return kWaveAttackIdle;
+}
+
+// Follows the attack of the soldier in the current slot.
+int32_t RunAttacking(OBJ_tdst_GameObject *manager, int32_t index, int32_t n) {
+    // Withdrawn on each frame of the attacking state, before the early return below.
+    SlotsCombatMgr::mt_MayAttack(Self(), index) = 0;
+    OBJ_tdst_GameObject *soldier = ActiveSoldier(index, SlotsCombatMgr::mi_WaveSlot(Self()));
+    if (soldier && WaveAttackAsk<VellMan_fn_bIsAttacking>(soldier)) return kAttacking;
+    // A miss, a parry or a soldier that is gone breaks the wave off without the finish state.
+    if (!soldier || !WaveAttackAsk<VellMan_fn_bAttackSucceeded>(soldier)) return EndWave(manager);
+    // Success sends the next soldier until n have been launched.
+    return SlotsCombatMgr::mi_WaveLaunched(Self()) < n ? kLaunch : kFinish;
+}
+
+int32_t RunFinish(OBJ_tdst_GameObject *manager, int32_t index, int32_t n) {
+    int32_t &slot = SlotsCombatMgr::mi_WaveSlot(Self());
+    slot = NextSlot(slot, n);
+    if (OBJ_tdst_GameObject *last = SlotActor(index, slot); Active(last)) VellMan_fn_ResetAttackCounter(last);
+    return EndWave(manager);
+}
+
+// Runs one state and returns the state to store. A value that is none of the four stays as it is.
+int32_t RunState(int32_t state, OBJ_tdst_GameObject *manager, OBJ_tdst_GameObject *hero, int32_t index, int32_t n) {
+    switch (state) {
+    case kWaveAttackIdle: return RunIdle(manager, hero, index, n);
+    case kLaunch: return Launch(manager, hero, index, n);
+    case kAttacking: return RunAttacking(manager, index, n);
+    case kFinish: return RunFinish(manager, index, n);
+    default: return state;
+    }
 }
 
 } // namespace
@@ -109,43 +162,13 @@
         AIModel_Trace("AI Error: no slot built for the wave attack");
         return;
     }
-    // The states are tested in order by separate ifs, so a change to a later state takes effect in
-    // the same frame. Going back from attacking to launch does not: the next soldier is sent on
-    // the next frame. The reference writes straight into the manager's state.
+    // A change to a later state takes effect in the same frame. Going back from attacking to launch
+    // does not: the next soldier is sent on the next frame. The reference writes straight into the
+    // manager's state, so each state is stored before it runs.
     int32_t &state = SlotsCombatMgr::mi_WaveState(Self());
-    if (state == kWaveAttackIdle) {
-        int32_t close = 0, starter = -1;
-        CombatMgr_fn_iCountAttackersNear(manager, &close, AIModel_Ref(hero));
-        // The number of attackers near has to reach the ring's capacity: with a capacity of 4, the
-        // test 4 > 3 passes and 3 > 3 does not. The search for a starter is skipped until then.
-        if (close > SlotsCombatMgr::mt_RingCapacity(Self(), 0) - 1) CombatMgr_fn_FindWaveStarter(manager, &starter);
-        if (starter >= 0 && RingReady(index, n)) state = kLaunch;
-    }
-    if (state == kLaunch) {
-        Launch(manager, hero, index, n);
-        state = kAttacking;
-    }
-    if (state == kAttacking) {
-        // Withdrawn on each frame of the attacking state, before the early return below.
-        SlotsCombatMgr::mt_MayAttack(Self(), index) = 0;
-        const int32_t slot = SlotsCombatMgr::mi_WaveSlot(Self());
-        OBJ_tdst_GameObject *soldier = ActiveSoldier(index, slot);
-        if (soldier && WaveAttackAsk<VellMan_fn_bIsAttacking>(soldier)) return;
-        if (soldier && WaveAttackAsk<VellMan_fn_bAttackSucceeded>(soldier)) {
-            // Success sends the next soldier until n have been launched. A miss, a parry or a
-            // soldier that is gone takes the other branch and breaks the wave off without the
-            // finish state.
-            state = SlotsCombatMgr::mi_WaveLaunched(Self()) < n ? kLaunch : kFinish;
-        } else {
-            CombatMgr_fn_ExpireAttackTimers(manager);
-            state = kWaveAttackIdle;
-        }
-    }
-    if (state == kFinish) {
-        int32_t &slot = SlotsCombatMgr::mi_WaveSlot(Self());
-        slot = (slot + 1) % n;
-        if (OBJ_tdst_GameObject *last = SlotActor(index, slot); Active(last)) VellMan_fn_ResetAttackCounter(last);
-        CombatMgr_fn_ExpireAttackTimers(manager);
-        state = kWaveAttackIdle;
-    }
+    int32_t ran;
+    do {
+        ran = state;
+        state = RunState(ran, manager, hero, index, n);
+    } while (state > ran);
 }
